When someone imports a settings file, the confirmation only says in general terms that fixes, options and excluded apps are replaced. It never says which ones, so the user has to agree to a destructive Replace without knowing what it does to their Mac. The confirmation should name the fixes that would be turned on or off, the options that would get another value with their old and new values, and the apps that would join or leave the excluded list. Long lists should stay short enough to read. If nothing differs, it should say so. What an import writes must stay the same.

The confirmation in `importFromFile` is a fixed text of two sentences followed by `importNotes(*contents)`. The text says that the fixes, their options and the excluded apps are replaced, and advises exporting first. It reads the same whether the file flips one switch or twenty. At that point the code already holds the checked contents and can reach both the live switches and the stored preferences, so everything needed for a concrete answer is available.

Half of the comparison exists already. `apply` starts by walking `contents.fixes`, comparing each wanted state with the current one and collecting the differences in `changed`. The result stays inside `apply`, which only runs after the user has agreed. If I wrote a second loop for the confirmation, the two could drift apart, and the alert could then name a fix that `apply` leaves alone. I therefore move the loop into `changedFixes`, which both callers use.

The question underneath it, whether a fix is on now, is also answered twice today. `snapshot` and `apply` each ask the switches when they have them, and otherwise read the stored Boolean and fall back on `defaultOn()`. I put that into `isOnNow` and use it in `snapshot` and `changedFixes`. The results stay identical, because the same calls are made with the same fallback. The only difference is that `snapshot` used to pass a `std::string` copy of the key to `boolean`, while `isOnNow` passes the raw value directly, and `boolean` takes a `std::string_view` in either case.

The timing in `apply` matters. Without live switches the current state comes from the stored value, so it has to be read before the domain is written; otherwise no fix would seem changed. The call to `changedFixes` stands where the loop stood, ahead of `beforeWrite`, and the comment that explains this stays beside it.

Options need more care, because an option that was never stored has no known value at this level. What it defaults to is decided wherever the option is used. I do not want to guess, so such an option is described as "not set". The appearance is the exception: `AppAppearance` documents that a missing or unknown value reads as automatic, and it has titles for its choices. A file that says "auto" on a Mac with no stored appearance is therefore not reported as a change, because the user would see no difference.

I compare options by their wording rather than by the raw `PrefValue`. This makes the appearance rule work without a separate branch in the comparison, and it avoids a line claiming that something goes from one wording to the identical wording. Types still stay apart: the number 4 is written as 4, while the text "4" is written in quotation marks. A stored value of some other type, such as a date, is called "another kind of value".

The names need some thought too. The keys are written like `keepOnTopThickness`, which is fine for a file but poor in a question put to a user. A table of titles would be a second list to keep in step with the options table, and its wording could disagree with the settings window. `keyInWords` derives the words from the key instead, giving "Keep on top thickness". A run of capitals stays together, so `taskManagerCPUMeter` becomes "Task manager CPU meter". Fixes already have a display name in `Fix::name()`, so I use that.

The excluded list is better described by its differences than by two whole lists. `excludedIn` takes the text entries and passes them through `ExcludedApps::cleaned`, so an entry in the stored list that the application would not keep is not announced as a removal. The comparison then gives the newly excluded apps and those no longer excluded. I use `std::find` instead of a set algorithm, so it does not depend on the exact sort order that `cleaned` uses. With at most 200 entries on each side the cost does not matter.

An unbounded text would be its own problem, since an alert cannot grow without limit. Each kind of change gets one line with at most eight names, followed by a count of the rest. With 12 newly excluded apps, the line names eight and ends in "and 4 more". App names are looked up only for the entries that are named, which saves asking for up to 200 installed applications. They also pass through `OutsideText::bounded`, because an identifier may come straight from the file.

Take a Mac where `keepOnTopThickness` is stored as 2 and `livePreviews` is not stored, and a file whose only usable members set them to 4 and false. Today the alert shows the general text and nothing about either option. With the new code, the text also contains "What changes:" and a line reading "Options: Keep on top thickness 4 (was 2), Live previews off (was not set)". If the stored values were already 4 and false, it would say instead that the settings already have these values, so nothing changes.

I considered skipping the confirmation altogether when nothing differs. That would alter the flow, since the caller passes a `then` that is meant to run after a successful import, and `importNotes` may still have parts to report as left out. Keeping the same alert and the same Replace button, with a plain statement in the text, tells the user enough without a second path. The general text stays as well, because its advice to export first is still right.

The list describes the moment before the alert opens. It is read before `beforeWrite` has waited for writes queued on other threads, so an option still on its way from another thread could in principle be described by its older value. This affects the wording alone. `apply` works out the changed fixes again when it runs, so a switch flipped while the alert is open still ends up in the state the file asks for. Calling the hook twice just to refresh the text does not seem worth the wait.

Everything new sits in the unnamed namespace, because `importNotes` is public and has a documented meaning: the newer version and the members left out. Adding the changes there would need the preferences and the switches as parameters, and would alter what existing callers get from it. Placing the new paragraph between the general text and `importNotes` keeps those notes last and word for word as they are.

A test should drive the import with one fix flipped each way and one option changed, and look for their names and for both option values in the alert's text. It should cover a file that matches the current settings, an unset appearance with "auto" in the file, and an excluded list that gains more than eight apps and loses one. An existing check that compares the whole confirmation text exactly would need the new paragraph; I still have to check whether there is one. Checks on `importNotes`, `snapshot` and `apply` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored settings into a JSON file and back. An export goes from snapshot through data
  * to an atomic write; an import goes from readFile to read, which sorts the file into accepted
- * values and skipped members, then through a confirmation to apply. The options table drives both
- * directions: snapshot writes only the option keys listed there and read accepts only those.
+ * values and skipped members, then through a confirmation to apply. The confirmation names what
+ * the file would change; it and apply find the changed fixes with the same function. The options
+ * table drives both directions: snapshot writes only the option keys listed there and read
+ * accepts only those.
  * Contents is what reading hands to applying, so apply relies on read having checked the values
  * and does not check them again.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "main/core/app/BreakTable.h"
 #include "main/core/app/OutsideText.h"
@@ -37,12 +41,38 @@
 // The longest text a file may give an option.
 constexpr size_t maxTextLength = 99;
 
+// The most names one line of the import's confirmation gives; the rest are only counted, so that
+// the alert stays readable however much a file changes.
+constexpr size_t maxNamesShown = 8;
+
 template <class T, size_t N, class F>
 std::vector<std::string> rawValues(const std::array<T, N>& all, F raw) {
     std::vector<std::string> out;
     for (const T& value : all)
         out.emplace_back(raw(value));
     return out;
+}
+
+// Whether `fix` is on now: as `switches` have it when they are given, else as `defaults` store it,
+// a fix without a stored switch being at its default.
+bool isOnNow(Fix fix, const mac::Preferences& defaults, const FixSwitches* switches) {
+    return switches ? switches->isSwitchedOn(fix)
+                    : defaults.boolean(fix.rawValue()).value_or(fix.defaultOn());
+}
+
+// The fixes whose state `contents` would change, in declaration order, each with the state the
+// file asks for. The confirmation and apply both ask here, so the fixes named in the one are
+// judged by the same rule as those switched by the other.
+std::vector<std::pair<Fix, bool>> changedFixes(const SettingsBackup::Contents& contents,
+                                               const mac::Preferences& defaults,
+                                               const FixSwitches* switches) {
+    std::vector<std::pair<Fix, bool>> changed;
+    for (const auto& [value, on] : contents.fixes) {
+        const Fix fix(value);
+        if (isOnNow(fix, defaults, switches) != on)
+            changed.emplace_back(fix, on);
+    }
+    return changed;
 }
 
 // An excluded-apps list as a file gives it: its first `ExcludedApps::maxCount` app identifiers in
@@ -145,6 +175,52 @@
     return "not a setting Corvalen has";
 }
 
+// An option's key as words for the import's confirmation: "keepOnTopThickness" gives "Keep on top
+// thickness" and "taskManagerCPUMeter" gives "Task manager CPU meter". The words are made from the
+// key, so an option added to the table needs no second table of titles kept in step with it.
+std::string keyInWords(std::string_view key) {
+    const auto isUpper = [&](size_t i) { return i < key.size() && key[i] >= 'A' && key[i] <= 'Z'; };
+    const auto isLower = [&](size_t i) { return i < key.size() && key[i] >= 'a' && key[i] <= 'z'; };
+    std::string words;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // A capital starts a word after a small letter, and also at the end of a run of capitals
+        // when a small letter follows it, as the M of "CPUMeter" does.
+        if (i > 0 && isUpper(i) && (isLower(i - 1) || isLower(i + 1)))
+            words += ' ';
+        // Only a capital with a small letter after it is lowered; the others belong to an
+        // abbreviation and stay.
+        const bool lowered = isUpper(i) && isLower(i + 1);
+        words += lowered ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
+    }
+    if (!words.empty() && words[0] >= 'a' && words[0] <= 'z')
+        words[0] = static_cast<char>(words[0] - 'a' + 'A');
+    return words;
+}
+
+// An option's value as words for the import's confirmation; `value` is nothing for an option that
+// is not stored. What a missing option defaults to is decided where it is used, so here it is only
+// called not set. The appearance is the exception: a missing or unknown one is known to read as
+// automatic.
+std::string valueInWords(std::string_view key, const std::optional<mac::PrefValue>& value) {
+    if (key == AppAppearance::key) {
+        const std::string* raw = value ? value->asText() : nullptr;
+        std::optional<AppAppearance> chosen;
+        if (raw)
+            chosen = AppAppearance::fromRawValue(*raw);
+        return std::string(chosen.value_or(AppAppearance::automatic).title());
+    }
+    if (!value)
+        return "not set";
+    if (auto b = value->asBool())
+        return *b ? "on" : "off";
+    if (auto i = value->asInt())
+        return std::to_string(*i);
+    // The quotation marks keep the text "4" apart from the number 4.
+    if (const std::string* t = value->asText())
+        return "\u201c" + OutsideText::bounded(*t) + "\u201d";
+    return "another kind of value";
+}
+
 // A stored option value as JSON; nothing for a type a file cannot hold.
 std::optional<json> toJSON(const mac::PrefValue& value) {
     // The accessors are asked in turn and the first to answer decides the JSON type, with booleans
@@ -177,6 +253,97 @@
     char buffer[32];
     const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return std::string(buffer, n);
+}
+
+// The apps in a stored or imported excluded-apps value, as the application keeps its own list;
+// none for a missing value or one that is no list. Cleaning drops stored entries the application
+// would not keep, so they are not announced as apps leaving the list.
+std::vector<std::string> excludedIn(const std::optional<mac::PrefValue>& value) {
+    std::vector<std::string> apps;
+    const mac::PrefValue::List* list = value ? value->asList() : nullptr;
+    if (!list)
+        return apps;
+    for (const mac::PrefValue& item : *list)
+        if (const std::string* id = item.asText())
+            apps.push_back(*id);
+    return ExcludedApps::cleaned(std::move(apps));
+}
+
+// The entries of `apps` that `others` lacks, in the order of `apps`.
+std::vector<std::string> notIn(const std::vector<std::string>& apps, const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    for (const std::string& app : apps)
+        if (std::find(others.begin(), others.end(), app) == others.end())
+            out.push_back(app);
+    return out;
+}
+
+// The options `contents` would change, each with its new and its present value in words. The
+// excluded apps are not among them: they are told app by app. Values are compared as they would
+// be shown, so no option is said to change from one wording to the same one.
+std::vector<std::string> changedOptions(const SettingsBackup::Contents& contents,
+                                        const mac::Preferences& defaults) {
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : contents.options) {
+        if (key == ExcludedApps::key)
+            continue;
+        const std::string before = valueInWords(key, defaults.value(key));
+        const std::string after = valueInWords(key, value);
+        if (before != after)
+            changed.push_back(keyInWords(key) + " " + after + " (was " + before + ")");
+    }
+    return changed;
+}
+
+// One line of the confirmation: `label`, the first `maxNamesShown` of `items` as `words` puts
+// them, then how many more there are. Nothing when there are no items. `words` is asked only for
+// the items shown, because naming an app means looking it up among the installed ones.
+template <class T, class F>
+std::string changeLine(const std::string& label, const std::vector<T>& items, F words) {
+    if (items.empty())
+        return {};
+    std::string line = "\n\u2022 " + label + ": ";
+    const size_t shown = std::min(items.size(), maxNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += std::string(words(items[i]));
+    }
+    if (items.size() > shown)
+        line += " and " + std::to_string(items.size() - shown) + " more";
+    return line;
+}
+
+// What applying `contents` would change in the settings as they are now, in words for the
+// import's confirmation, or that nothing would change.
+std::string changeNotes(const SettingsBackup::Contents& contents, const mac::Preferences& defaults,
+                        const FixSwitches* switches) {
+    std::vector<Fix> turnedOn;
+    std::vector<Fix> turnedOff;
+    for (const auto& [fix, on] : changedFixes(contents, defaults, switches))
+        (on ? turnedOn : turnedOff).push_back(fix);
+
+    // A file without the list leaves the stored one alone, so there is nothing to compare then.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    if (auto given = contents.options.find(ExcludedApps::key); given != contents.options.end()) {
+        const std::vector<std::string> before = excludedIn(defaults.value(ExcludedApps::key));
+        const std::vector<std::string> after = excludedIn(given->second);
+        added = notIn(after, before);
+        removed = notIn(before, after);
+    }
+
+    const auto fixName = [](Fix fix) { return fix.name(); };
+    const auto appName = [](const std::string& id) { return OutsideText::bounded(ExcludedApps::name(id)); };
+    const auto asItIs = [](const std::string& text) { return text; };
+    const std::string lines = changeLine("Turned on", turnedOn, fixName) +
+                              changeLine("Turned off", turnedOff, fixName) +
+                              changeLine("Options", changedOptions(contents, defaults), asItIs) +
+                              changeLine("Apps newly excluded", added, appName) +
+                              changeLine("Apps no longer excluded", removed, appName);
+    if (lines.empty())
+        return "\n\nYour settings already have these values, so nothing changes.";
+    return "\n\nWhat changes:" + lines;
 }
 
 void alert(const std::string& message, const std::string& information) {
@@ -226,10 +393,8 @@
 // alone by a later import.
 json SettingsBackup::snapshot(mac::Preferences defaults, mac::Date now, const FixSwitches* switches) {
     json fixes = json::object();
-    for (Fix fix : Fix::allCases) {
-        const std::string key(fix.rawValue());
-        fixes[key] = switches ? switches->isSwitchedOn(fix) : defaults.boolean(key).value_or(fix.defaultOn());
-    }
+    for (Fix fix : Fix::allCases)
+        fixes[std::string(fix.rawValue())] = isOnNow(fix, defaults, switches);
     json stored = json::object();
     for (const Option& option : options())
         if (auto value = defaults.value(option.key))
@@ -323,18 +488,11 @@
 // the running fixes are both left as they were.
 std::optional<std::string> SettingsBackup::apply(const Contents& contents, mac::Preferences defaults,
                                                  const Live* live) {
-    // The fixes whose state changes, judged before anything is written.
-    std::vector<std::pair<Fix, bool>> changed;
-    for (const auto& [value, on] : contents.fixes) {
-        const Fix fix(value);
-        // Without live switches this reads the stored value, so it has to happen while the old one
-        // is in place; after the write it would equal the wanted state and no fix would seem
-        // changed.
-        const bool now = live ? live->switches.isSwitchedOn(fix)
-                              : defaults.boolean(fix.rawValue()).value_or(fix.defaultOn());
-        if (now != on)
-            changed.emplace_back(fix, on);
-    }
+    // The fixes whose state changes, judged before anything is written. Without live switches this
+    // reads the stored values, so it has to happen while the old ones are in place; after the
+    // write they would equal the wanted states and no fix would seem changed.
+    const std::vector<std::pair<Fix, bool>> changed =
+        changedFixes(contents, defaults, live ? &live->switches : nullptr);
 
     if (live && live->beforeWrite)
         live->beforeWrite();
@@ -432,20 +590,24 @@
               "Choose a file made with Export… in Corvalen's Settings › General.");
         return;
     }
+    // What would change is told as the settings are before the alert opens. apply judges the fixes
+    // afresh, so one switched while the alert is open still ends in the state the file asks for.
+    const mac::Preferences defaults = mac::Preferences::standard();
+    const std::string changes = changeNotes(*contents, defaults, &live.switches);
     mac::Alert confirm;
     confirm.alertStyle = mac::AlertStyle::warning;
     confirm.messageText = "Replace your settings with the ones in “" + path.filename().string() + "”?";
     confirm.informativeText =
         "Which fixes are on, their options and the apps where Corvalen is off are replaced. To keep your "
         "current settings, export them first." +
-        importNotes(*contents);
+        changes + importNotes(*contents);
     // The order of the buttons matters: the test below takes the first one added as consent, so
     // Replace has to stay ahead of Cancel.
     confirm.addButton("Replace").setHasDestructiveAction(true);
     confirm.addButton("Cancel");
     if (confirm.runModal() != mac::AlertResponse::firstButton)
         return;
-    if (auto failure = apply(*contents, mac::Preferences::standard(), &live)) {
+    if (auto failure = apply(*contents, defaults, &live)) {
         alert("Couldn't import the settings", *failure);
         return;
     }
